Reports print the league picture only when the picture directory holds a file named exactly LIGA.jpg. On a case-sensitive file system, Liga.JPG is silently ignored, and a logo supplied as PNG is never used. Please accept the league picture in any letter case and also with the extensions jpeg and png. Where LIGA.jpg exists, it must remain the picture that reports use.

`matchFrame` builds one path from `pictureDirectory` and `LeaguePictureName`, which is "LIGA.jpg", and fills `frame.leaguePicture` only if `QFileInfo::exists` accepts that path. Whether a differently cased name matches is therefore left to the file system. With a directory `/data` that holds only `Liga.JPG`, a case-sensitive system answers no, the frame has no picture, and nothing tells the user why. A directory that holds only `LIGA.png` gives the same result on any system.

I want the lookup to be a small helper, `leaguePictureIn`, next to the other file-local helpers, so that `matchFrame` just assigns its result. The helper tries the exact path first with the same existence check as now. A directory with `LIGA.jpg` therefore gives the same path as before, even if `LIGA.png` lies beside it. Only when that check fails does it list the directory, once for each of the extensions jpg, jpeg and png, in that order. Building every case variant of the name by hand would be clumsy. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so it already does what is needed. The base name comes from `LeaguePictureName`, so the constant remains the one place that says what the picture is called.

With the new lines, `/data` holding only `Liga.JPG` gives `/data/Liga.JPG`, and holding only `LIGA.png` gives `/data/LIGA.png`. The path carries the name as it is stored, which matters because a case-sensitive system could not open it otherwise. If `Liga.JPG` and `LIGA.png` are both there, the jpg wins. If two names differ only in case, sorting by `QDir::Name` makes the choice the same on every run. The `QDir::Files` filter keeps a folder that happens to be called `liga.png` from being taken for a picture.

The empty directory path needs the same care as today. `QDir` of an empty path means the current directory, so the helper returns an empty string before it touches `QDir` at all. A missing directory lists nothing and also ends in an empty string, which is how `Frame` marks that there is no picture. The signature of `matchFrame` stays as it is, so the single-match reports and the season reports that call it gain the wider lookup together. The opening comment speaks of checking whether the file exists, and that wording has to follow, since the function now looks through a directory. The renderer probably loads the picture through Qt's image classes, which read PNG as well as JPEG, but that still has to be checked.

Tests should use a temporary directory and pin down five cases: `LIGA.jpg` beside `LIGA.png` gives the jpg, `Liga.JPG` alone is found, `liga.png` alone is found, an unrelated `other.png` gives an empty `leaguePicture`, and so does an empty path while the current directory holds a picture. On a case-insensitive system the exact check already accepts `Liga.JPG` and returns the path spelled `LIGA.jpg`, so the second case should test that the file exists rather than compare spelling.

@@ -2,7 +2,7 @@
  * Reads a stored match row and the names of the people it refers to into MatchFacts, then lays
  * those facts out as the frame every report prints. MatchFacts::read is the only part that reads
  * the database, and it throws ReportError when the row is missing. matchFrame works from the facts
- * alone, apart from checking whether the league picture file exists.
+ * alone, apart from looking for the league picture file in the directory it is given.
  */
 #include "reports/ReportFrame.h"
 
@@ -29,6 +29,32 @@
 // Delegates and referees are printed with their city; coaches are printed without one.
 QString withCity(const PersonName &name) { return joined({name.surname, name.firstName, name.city}); }
 QString withoutCity(const PersonName &name) { return joined({name.surname, name.firstName}); }
+
+// The path of the league picture in the directory, empty when there is none. The name may be written
+// in any letter case and end in jpg, jpeg or png: "Liga.JPG" and "liga.png" are both found.
+QString leaguePictureIn(const QString &directory)
+{
+    // QDir of an empty path refers to the current directory, so this check is what keeps a picture
+    // found there out of the frame.
+    if (directory.isEmpty())
+        return QString();
+    const QDir dir(directory);
+    const QString name = QString::fromLatin1(LeaguePictureName);
+    // The exact name wins over every other spelling.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}) {
+        // Name filters ignore letter case unless QDir::CaseSensitive is given; the sorting makes the
+        // choice between names that differ only in case a fixed one.
+        const QStringList filter{QStringLiteral("%1.%2").arg(base, suffix)};
+        const QStringList found = dir.entryList(filter, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -87,11 +113,7 @@
     // The league line gets the extra text only when there is some, joined in the same way as the
     // place.
     frame.leagueLine = facts.extra.isEmpty() ? facts.league : facts.league + QStringLiteral(", ") + facts.extra;
-    // QDir of an empty path refers to the current directory, so the emptiness check below is what
-    // keeps a picture found there out of the frame.
-    const QString picture = QDir(pictureDirectory).filePath(QString::fromLatin1(LeaguePictureName));
-    if (!pictureDirectory.isEmpty() && QFileInfo::exists(picture))
-        frame.leaguePicture = picture;
+    frame.leaguePicture = leaguePictureIn(pictureDirectory);
     // Two footer lines; the renderer sizes the footer from this count.
     frame.footer = {QStringLiteral("Quintara basketball statistics"),
                     QStringLiteral("Official statistics of match %1, made from the statisticians' records.")
